The tests for sample parsing hardly touch the ways the tool takes in samples other than as a whole string. The stream form of ParseSamples is tried only on endless zeros, and ReadSamples is not tried at all. A parser that loses its place when a number or the byte-order mark is split between two reads would go unnoticed. Please have the texts in the parsing table, and the list that is too long, also read from a stream that delivers little at a time. Add an endless stream of valid numbers, and check that a named file reads as its text does.

The table test parses each row by calling ParseSamples with c.text, a std::string that is complete before the parser starts. The header also declares a ParseSamples that takes a std::istream and a ReadSamples that takes a file name, and it describes the latter as the same thing from a named file. The stream form is used once, on a stream of zeros, where the very first byte is the fault. That proves the parser gives up early, but it says nothing about whether it reads good input correctly from a stream.

The gap matters because a stream has a failure mode of its own. Its buffer runs out at arbitrary places, and a parser that keeps state per buffer instead of per byte can go wrong there. A field can be cut in two, the three bytes of the byte-order mark can arrive separately, and a carriage return can be parted from its line feed. A complete string probably never exposes this for texts as short as the table's rows.

Take the row that holds the byte-order mark followed by "12\n", which expects the single sample 12. Today the test passes that text as one string and compares the result with {12}. With a stream that delivers one byte per refill, the parser gets EF, BB, BF, '1', '2' and the line feed from six refills. A parser that finished a field at the end of each buffer would return 1 and 2, and the comparison would fail. A correct parser still returns {12}.

The same holds for a row that must fail. "65536\n" has to be refused with a text that matches "f line 1: '65536' is not a sample". If the digits were judged buffer by buffer, each of them would be a valid sample and no failure would come. I therefore compare both the failure text and the samples of the stream reading with those of the string reading. On a refusal both vectors stay empty, because the assignment happens only when parsing returns.

To deliver the bytes I need a small stream buffer. The limit test already has a local one, Endless, which refills itself with 4096 zeros. I could write a second local struct beside it, but the two would differ only in content, piece size and whether they end. One class at the top, taking the text, the most bytes per refill and a flag for repeating without end, covers both uses. A std::istringstream would not do, since it holds the whole text in its buffer from the start.

The refill has to follow the std::streambuf contract. It must return the next character through to_int_type, so that a byte such as 0xEF is not mistaken for a negative value or for end of file, and it must return eof once a finite text is used up. An empty text has to reach that eof before any character is addressed, because the table contains an empty row. I pick the shorter of the piece and the remainder with a conditional expression instead of std::min, because the Windows headers may define min as a macro.

The limit test gets the same treatment with its long list. The text with 65535 numbers, one more number and a line that is no number goes through a stream in pieces of 1000 bytes, and the failure must equal the one the string gives. The first piece ends inside a number: the one-digit and two-digit lines take 290 bytes, 177 lines of four bytes bring that to 998, and the line "277" is then cut after "27". The count and the line number in the failure would both be at risk if such a cut were mishandled.

Endless zeros end at the first byte, so they never reach the sample limit. An endless stream of "7\n" does: every line is valid, and only the count can stop the parser. The 65536th number stands on line 65536, so the expected text is "sevens line 65536: more than 65535 samples; the generator takes at most 65535". A parser that read everything first and counted afterwards would hang there, which is what this case should catch. The zeros keep their own check, now fed by the shared class.

I also add one row to the table: "8 # no line end", which expects {8}. The header says that '#' starts a comment, and here the input ends while the comment is still open. In the stream reading, that end of input arrives only as an eof from the refill, so the row is a fair test of both forms.

For ReadSamples I write a few texts to a file in the directory that testing::TempDir() gives, and compare the outcome with ParseSamples on the same text under the same name. That pins the samples and also the failure text, including the path in it. The file is written in binary mode, so that Windows does not turn a line feed into a carriage return and a line feed. I do not test a missing file, because the header does not state what that failure says.

The file test uses a fixed file name, so two copies of this test program running at once in the same temporary directory could disturb each other. I accept that, since the name is specific to this test and the file is removed at the end. The texts cover a good file with a header and a byte-order mark, a bad field, a NUL byte and a file without samples.

The existing expectations stay as they are, and the new checks mostly demand that the other ways of reading agree with them. The parser itself still has to be checked for one thing: it must not seek or put back bytes across a refill, because the new stream supports neither. I think that is probably so already, since input from a pipe would have the same restriction.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/quorvin/layer/operations.h"
@@ -33,6 +36,33 @@
   }
   return "";
 }
+
+// A stream buffer that hands out `text` at most `piece` bytes at a time: once, or with `endless` over and
+// over. A parser reading from it meets the end of a buffer in the middle of its fields.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(std::string text, std::size_t piece, bool endless = false)
+      : text_(std::move(text)), piece_(piece), endless_(endless) {}
+
+ protected:
+  int_type underflow() override {
+    if (endless_ && next_ == text_.size()) next_ = 0;
+    if (next_ == text_.size()) return traits_type::eof();
+    const std::size_t left = text_.size() - next_;
+    const std::size_t length = left < piece_ ? left : piece_;
+    char* const from = &text_[next_];
+    setg(from, from, from + length);
+    next_ += length;
+    // A NUL or a byte above 0x7F is returned as a character, not as end of file.
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  bool endless_;
+  std::size_t next_ = 0;  // the first byte not handed out yet
+};
 
 TEST(ToolSamples, FilesAreReadUpToTheFirstFault) {
   struct Case {
@@ -48,6 +78,7 @@
       {bom + "sample\r\n0\r\n65535\r\n", {0, 65535}, nullptr},
       {"# made by hand\nvalue,other\n9,8\n", {9, 8}, nullptr},
       {bom + "12\n", {12}, nullptr},
+      {"8 # no line end", {8}, nullptr},
       {"1, 2\n3 abc\n", {}, "f line 2: 'abc' is not a sample from 0 to 65535"},
       {"1\nsample\n", {}, "f line 2: 'sample' is not a sample"},
       {"65536\n", {}, "f line 1: '65536' is not a sample"},
@@ -66,6 +97,12 @@
     std::vector<uint16_t> samples;
     // The assignment happens only if parsing returns, so after a failure samples is still empty.
     const std::string failure = FailureOf([&] { samples = tool::ParseSamples(c.text, "f"); });
+    // From a stream that delivers single bytes, the outcome is the same.
+    PiecewiseBuffer bytes(c.text, 1);
+    std::istream in(&bytes);
+    std::vector<uint16_t> streamed;
+    EXPECT_EQ(FailureOf([&] { streamed = tool::ParseSamples(in, "f"); }), failure);
+    EXPECT_EQ(streamed, samples);
     if (c.failure == nullptr) {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(samples, c.samples);
@@ -84,21 +121,48 @@
   // text instead.
   const std::string failure = FailureOf([&] { tool::ParseSamples(text + "1\nnot even read\n", "f"); });
   EXPECT_EQ(failure, "f line 65536: more than 65535 samples; the generator takes at most 65535");
-
-  // A stream that never ends (as /dev/zero) ends at its first byte.
-  struct Endless : std::streambuf {
-    // Each time the buffer runs out it is refilled with the same 4096 zeros, and 0 is returned as
-    // a character, not as end of file. A parser that collected the whole stream before looking at
-    // it would never return.
-    int_type underflow() override {
-      static char zeros[4096] = {};
-      setg(zeros, zeros, zeros + sizeof zeros);
-      return 0;
-    }
-  } endless;
+  // The same list from a stream, in pieces that end inside numbers.
+  PiecewiseBuffer pieces(text + "1\nnot even read\n", 1000);
+  std::istream piecewise(&pieces);
+  EXPECT_EQ(FailureOf([&] { tool::ParseSamples(piecewise, "f"); }), failure);
+
+  // Valid numbers without end: only the count can stop the reading.
+  PiecewiseBuffer sevens("7\n", 2, true);
+  std::istream numbers(&sevens);
+  EXPECT_EQ(FailureOf([&] { tool::ParseSamples(numbers, "sevens"); }),
+            "sevens line 65536: more than 65535 samples; the generator takes at most 65535");
+
+  // A stream that never ends (as /dev/zero) ends at its first byte. A parser that collected the
+  // whole stream before looking at it would never return.
+  PiecewiseBuffer endless(std::string(4096, '\0'), 4096, true);
   std::istream in(&endless);
   EXPECT_EQ(FailureOf([&] { tool::ParseSamples(in, "zero"); }),
             "zero line 1: a NUL byte: this is not a text file of samples");
+}
+
+// A named file gives what its text gives, and a failure names the file.
+TEST(ToolSamples, ANamedFileReadsAsItsText) {
+  const std::string file = testing::TempDir() + "quorvin_tool_unit_samples.txt";
+  const std::string texts[] = {
+      "\xEF\xBB\xBFsample\r\n0\r\n65535\r\n",
+      "1, 2\n3 abc\n",
+      "1\n2" + std::string(1, '\0') + "junk\n",
+      "# nothing\n\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    {
+      // Binary, so that Windows writes the line ends as they stand.
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      ASSERT_TRUE(out.flush().good()) << file;
+    }
+    std::vector<uint16_t> expected, samples;
+    const std::string failure = FailureOf([&] { expected = tool::ParseSamples(text, file); });
+    EXPECT_EQ(FailureOf([&] { samples = tool::ReadSamples(file); }), failure);
+    EXPECT_EQ(samples, expected);
+  }
+  std::remove(file.c_str());
 }
 
 // A record as the library fills it: n the displayed digits, `point` the decimal-point code.
